The host tests read rings as lines and as structured records, but they never check record numbers. A tool that restarts relies on them: a reader attached later must find the same record under the same number.

Cover this against real hosts. While a host is logging, a second reader should pick up at a record the first one read. After the ring has wrapped, kept, dropped, next and unwritten numbers should each give their documented result. A process reading its own ring should get the same through the exported functions. Existing checks stay as they are.

The header describes resume points as a contract between processes. The ring numbers its records from 0 when the region is created, and the number belongs to the record, so a tool that restarts can attach again and continue. In the places I am about to touch, the tests follow text, compare dumps and check the skipped count, but no check there asks for a record's number or seeks to one. If numbering drifted between two readers of one ring, these checks would still pass.

This file is the right place for the cases because it has real second processes, and the promise is about exactly that. The ring's own arithmetic is probably tested closer to the cursor, and I don't want to repeat it. What I want here is the whole path: the host's writer, the shared region, and a reader that attaches later with no history of its own. The three existing scenarios already give me a live writer, a ring that has wrapped and a process reading itself, so I extend them instead of adding a new role.

In the running-host test, the last step before the stop file is written sees an info line return. After that I follow to one more info line, keep its text, and take `reader.Sequence()`. That value is the number of the next record, so the line just read has the number one below it. A fresh `CTQLOGReaderImp` then attaches, seeks to that lower number, and must read back the same line and end on the same next number. If the first reader stands at 500, the second seeks to 499 and must stand at 500 after one `ReadLine`. The host keeps logging meanwhile, but a record read a moment ago should still be in the ring, because the host pauses between rounds and the ring is a megabyte, so I expect 0 from the seek.

The burst test can be stricter, because the host writes its own counter into every record. The documented numbering starts at 0 and this host logs only those counted records, so the ring's number and the counter in the text must agree. After reading to the end, the first reader must stand at `count`, which is 120000. Comparing against the counter is better than comparing two readers with each other, since two readers could share the same wrong offset.

The wrapped ring also gives me the dropped case. Suppose the oldest kept line is `seq 90000`. A seek to 0 must then return 1, report 90000 lost records, and leave the cursor at 90000. I check the skipped count as a difference around the seek, not as an absolute value, because I don't want the test to depend on what attaching alone does to that counter.

For kept records I seek to the first, the middle and the last line and compare the text with what the first reader collected. Seeking forwards from where the last read ended matters, since the middle seek starts right after the first record and a resumed tool may land anywhere. The two numbers at the end need separate checks: 120000 is the next record to be written and gives 0, while 120001 has not been written and gives -2. After the refusal the cursor must still stand at 120000, because the header says a negative result does not move it.

The self-reading role covers the exported functions, which is what a tool outside the library calls. Its three records must have the numbers 0, 1 and 2 before each read, and the cursor must stand at 3 afterwards. Seeking to 1 must return `own 1` again. Asking for 4 must give -2 and leave the cursor at 2. I do this after the existing check that nothing was skipped, so that check keeps its meaning.

I leave out the -3 result, for a writer that moves too fast for a bounded try. Provoking it from a separate process would depend on timing, and a test that fails now and then is worse than none. Nothing else has to change: the library already declares every call I use, the roles keep their arguments, and the comparisons use `unsigned int` on both sides to avoid sign warnings.

@@ -143,6 +143,22 @@
     ASSERT_TRUE(reader.SetModuleEnabled(1, 1));
     EXPECT_TRUE(FollowUntil(reader, [](const std::string& line) { return Has(line, "] info "); }));
 
+    // A reader attached later finds a record under the number the first one
+    // saw, while the host goes on logging.
+    std::string last;
+    ASSERT_TRUE(FollowUntil(reader, [&](const std::string& line) {
+        last = line;
+        return Has(line, "] info ");
+    }));
+    const unsigned int next = reader.Sequence();
+    CTQLOGReaderImp resumed;
+    ASSERT_TRUE(resumed.Attach(static_cast<int>(host.Pid())));
+    ASSERT_EQ(resumed.SeekSequence(next - 1, nullptr), 0);
+    char again[1024] = {};
+    ASSERT_TRUE(resumed.ReadLine(again, 1023));
+    EXPECT_EQ(std::string(again), last);
+    EXPECT_EQ(resumed.Sequence(), next);
+
     test::WriteFile(dir.File("stop"), "stop\n");
     EXPECT_EQ(host.Wait(), 0) << test::ReadFile(dir.File("host.log"));
 }
@@ -186,6 +202,29 @@
             << lines[k];
         ASSERT_EQ(lines[k].compare(0, 12, "[INFO  Main "), 0) << lines[k];
     }
+
+    // The ring numbers the records as the host counted them, and a reader
+    // attached later resumes at any number still kept.
+    const unsigned int first = static_cast<unsigned int>(SequenceOf(lines.front()));
+    const unsigned int end = static_cast<unsigned int>(count);
+    EXPECT_EQ(reader.Sequence(), end);
+    CTQLOGReaderImp resumed;
+    ASSERT_TRUE(resumed.Attach(static_cast<int>(host.Pid())));
+    const unsigned int skipped = resumed.Skipped();
+    unsigned int lost = 0;
+    EXPECT_EQ(resumed.SeekSequence(0, &lost), 1);  // dropped long ago
+    EXPECT_EQ(lost, first);
+    EXPECT_EQ(resumed.Skipped(), skipped + lost);
+    EXPECT_EQ(resumed.Sequence(), first);
+    for (std::size_t k : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        ASSERT_EQ(resumed.SeekSequence(first + static_cast<unsigned int>(k), nullptr), 0);
+        char line[1024] = {};
+        ASSERT_TRUE(resumed.ReadLine(line, 1023));
+        EXPECT_EQ(std::string(line), lines[k]);
+    }
+    EXPECT_EQ(resumed.SeekSequence(end, nullptr), 0);       // the next one to be written
+    EXPECT_EQ(resumed.SeekSequence(end + 1, nullptr), -2);  // not written: the cursor stays
+    EXPECT_EQ(resumed.Sequence(), end);
 
     // The dump appends the same lines, in a directory it creates.
     std::string path = dir.File("dumps") + platform::PathSeparator() + "ring.log";
@@ -238,6 +277,7 @@
     reader->Rewind();
     for (int i = 0; i < 3; ++i) {
         TQLogRecord record{};
+        CHILD_CHECK(getTQLOGReaderSequenceOf(reader) == static_cast<unsigned int>(i));
         CHILD_CHECK(getTQLOGReaderRecord(&record) == 1);
         std::string text = "own " + std::to_string(i) + "\r\n";
         CHILD_CHECK(record.text == text && record.length == text.size());
@@ -249,6 +289,15 @@
     CHILD_CHECK(getTQLOGReaderRecord(&after) == 0 && after.length == 0);
     CHILD_CHECK(getTQLOGReaderRecord(nullptr) == -1);
     CHILD_CHECK(getTQLOGReaderSkipped() == 0);
+
+    // Back to the second record by its number; a number not written yet is
+    // refused and leaves the cursor after that record.
+    CHILD_CHECK(getTQLOGReaderSequenceOf(reader) == 3);
+    CHILD_CHECK(seekTQLOGReaderSequenceOf(reader, 1, nullptr) == 0);
+    TQLogRecord again{};
+    CHILD_CHECK(getTQLOGReaderRecord(&again) == 1 && std::string(again.text) == "own 1\r\n");
+    CHILD_CHECK(seekTQLOGReaderSequenceOf(reader, 4, nullptr) == -2);
+    CHILD_CHECK(getTQLOGReaderSequenceOf(reader) == 2);
     return 0;
 }
 
